A wave effect leaves stale pixels beside its sprite. When a row is pushed past the left or right screen edge, the strip between the straight picture and that edge is not redrawn. Columns that a shifted row covered in one frame and leaves in the next also keep old pixels, as they can when the wave is removed. Those areas should be redrawn, so no remnants stay on screen.

The wave shifts the projected span rows sideways after the projection has marked the box of the straight picture. The shifting loop then widens `g_display.dirty` by hand, but it does so for a left end only when `span.xLeft >= 0`, and for a right end only when `span.xRight <= kScreenWidth`. A row that reaches past the screen therefore adds nothing on that side, although its visible part runs right up to the edge. The loop also looks only at the new shifts, so it forgets where the rows were in the frame before.

Suppose the straight picture covers columns 100 to 700, with the right end exclusive, and nothing else is dirty. With an offset of 150 a row runs from 250 to 850. Since 850 is greater than 800, `dirty.right` stays at 700 and columns 700 to 799 are not marked. With the new lines the row counts up to 800, and the whole strip is marked. For the second fault, let the widest shift be 50 in one frame and 20 in the next. The present lines mark up to 750 and then only up to 720, so columns 720 to 749 keep the old row ends. The new lines mark the previous box as well, which still reaches 750.

Relaxing the two comparisons would cure only the first fault. Marking the node's whole area would cure both, but the loop runs even between two offset steps, so it would cost a large redraw each time. I prefer to keep the box of the shifted rows in `WaveState`, mark it before it is rebuilt, and mark it again afterwards. `DirtyRectAdd` is a better route than writing the rectangle directly: it also adds the one-pixel margin that the scaled present modes need, which the hand-written assignments skip.

The row ends are clamped to the screen only for the box; the spans themselves keep their shifted values. A row that is empty or lies wholly outside the screen has no visible columns and is left out. If no row counts, the left side stays at `kScreenWidth` and the right side at 0, so nothing is marked. The state comes from a zero-filled heap block, so the box is empty before the first shift too. Teardown needs the same care: `WaveEnd` reprojects the rows straight, and that marks only the straight picture. The last shifted box has to be marked before `EndEffect` frees the state.

A test should use a sprite near a side edge with a shift large enough to cross it, and check that the dirty rectangle reaches column 0 or 800. A second test should empty the dirty rectangle between two updates whose shifts shrink, and check that the earlier extent is still covered. A third should end the effect with flag 1 while rows are shifted, and expect the shifted box to be dirty. The offsets, the clock and the return values are computed as before.

@@ -511,7 +511,16 @@
     // Kept from one step to the next: a frame between two steps projects straight rows again and
     // needs the same shifts put back.
     int16_t offsets[kSpanRows];
+    // The on-screen box of the rows as last shifted, right and bottom exclusive; empty while no
+    // row is shifted.
+    int32_t boxLeft, boxTop, boxRight, boxBottom;
 };
+
+// Marks the place of the rows as last shifted, which can reach past the box of the straight picture.
+void MarkShiftedBox(const WaveState* w) {
+    if (w->boxLeft >= w->boxRight) return;
+    DirtyRectAdd(w->boxLeft, w->boxTop, w->boxRight - w->boxLeft, w->boxBottom - w->boxTop);
+}
 
 // Rebuilds the sprite's span rows from its geometry, which drops any shift applied to them, and
 // marks the sprite for redrawing.
@@ -540,6 +549,8 @@
     }
     HeapFreeSafe(w->phase);
     EffectClockFree(&w->clock);
+    // The projection below marks the straight picture alone, so the shifted rows are marked here.
+    MarkShiftedBox(w);
     // This frees the state, so the step after it works from the node alone.
     EndEffect(node, flag);
     ReprojectNodeSprite(node);  // straight rows again
@@ -590,17 +601,29 @@
         w->lastStep = node->lastUpdate;
         result = 1;
     }
-    DirtyRect& dirty = g_display.dirty;
+    // The projection marked the box of the straight picture. The place the shifted rows had until
+    // now is marked as well, or the columns they leave would keep their old pixels.
+    MarkShiftedBox(w);
+    w->boxLeft = kScreenWidth;
+    w->boxTop = kSpanRows;
+    w->boxRight = 0;
+    w->boxBottom = 0;
     for (int32_t r = 0; r < kSpanRows; ++r) {
         SpanRow& span = g->spans[r];
         if (w->offsets[r] == 0) continue;
         span.xLeft = ShiftedColumn(span.xLeft, w->offsets[r]);
         span.xRight = ShiftedColumn(span.xRight, w->offsets[r]);
-        // The projection marked the box of the straight picture. Rows pushed beyond it widen the
-        // dirty rectangle, or their ends would not be redrawn.
-        if (span.xLeft >= 0 && span.xLeft < dirty.left) dirty.left = span.xLeft;
-        if (span.xRight <= kScreenWidth && span.xRight > dirty.right) dirty.right = span.xRight;
-    }
+        // A row that reaches past the screen counts up to the edge; one with no visible column
+        // does not count.
+        const int32_t left = std::max<int32_t>(span.xLeft, 0);
+        const int32_t right = std::min<int32_t>(span.xRight, kScreenWidth);
+        if (left >= right) continue;
+        w->boxLeft = std::min(w->boxLeft, left);
+        w->boxTop = std::min(w->boxTop, r);
+        w->boxRight = std::max(w->boxRight, right);
+        w->boxBottom = r + 1;
+    }
+    MarkShiftedBox(w);
     EffectClockAdvance(&w->clock, node);
     return result;
 }
